The 1024-pixel ribbon test checks that a folded panel's button lies inside the bar and that a click drops its elements down. It does not check that the elements are hidden beforehand, so a panel that folds but leaves them on screen still passes. The test should require hidden elements while a panel is folded, and a click that opens just the clicked panel.

For a collapsed panel, the loop over the categories counts it, asks FoldedPanelScreenRect for its button, checks that the button lies inside rcBar, and moves on with continue. It never looks at the panel's elements. The later part takes the last panel of the home category, asserts that it is collapsed, clicks it and expects ElementScreenRect to succeed for each of its elements. Nothing there establishes that the elements were hidden before the click, so the second half can pass without the click having changed whether they show.

Take a collapsed panel with three elements that by mistake stay on screen while the panel is folded. Under the present lines its button is inside the bar, so the loop is satisfied. After the click ElementScreenRect returns true for indices 0, 1 and 2, exactly as it did before the click, so that part is satisfied too. With the new checks the same panel fails at indices 0, 1 and 2 in the loop, and if it is the last home panel it fails again just before the click. For a panel that folds properly, ElementScreenRect returns false three times just before the click and true three times after it.

The hook already has the contract I need: ElementScreenRect is documented to return FALSE while the element's panel is folded and not dropped down. I therefore use it directly with EXPECT_FALSE instead of comparing rectangles or inspecting the drop-down window. A check against rcBar alone would be weaker, because an element that wrongly shows outside the bar would escape it. I repeat the hidden check immediately before the click even though the loop has covered the home category, because the test has since activated other categories and come back. The before and after states then stand next to each other for the same panel.

The other gap is which panel the click opens. The present lines look only at the clicked panel, so a click that dropped every folded panel at once would go unnoticed. After the click I go through the remaining home panels and require that the elements of each one that is collapsed are still hidden. I skip panels that are not collapsed, since their elements belong in the bar. If the last panel happens to be the only folded one at this width, this final loop checks nothing, which is acceptable because the test does not otherwise fix how many panels fold.

I use EXPECT rather than ASSERT for the new checks so that one run names every element that shows wrongly, with its index in the message. The check before the click carries its own wording, so its failure cannot be confused with the one after it, and the other panels get a trace with the category and panel name. The rectangle is needed by all three loops around the click, so I declare it once ahead of them. The existing expectations on the clicked panel remain as strict as they are.

@@ -116,6 +116,9 @@
                 ++folded;
                 ASSERT_TRUE(afxtest::FoldedPanelScreenRect(panel, &rc));
                 EXPECT_TRUE(inside(rc, rcBar));
+                // Only the panel's button shows: its elements wait for the drop-down.
+                for (int i = 0; i < panel->GetCount(); ++i)
+                    EXPECT_FALSE(afxtest::ElementScreenRect(panel->GetElement(i), &rc)) << i;
                 continue;
             }
             for (int i = 0; i < panel->GetCount(); ++i) {
@@ -134,10 +137,23 @@
     afxtest::ProcessEvents();
     CMFCRibbonPanel *last = home->GetPanel(home->GetPanelCount() - 1);
     ASSERT_TRUE(last->IsCollapsed());
+    RECT rc;
+    for (int i = 0; i < last->GetCount(); ++i) {
+        EXPECT_FALSE(afxtest::ElementScreenRect(last->GetElement(i), &rc))
+            << "before the click: " << i;
+    }
     ASSERT_TRUE(afxtest::ClickFoldedPanel(last));
-    for (int i = 0; i < last->GetCount(); ++i) {
-        RECT rc;
+    for (int i = 0; i < last->GetCount(); ++i)
         EXPECT_TRUE(afxtest::ElementScreenRect(last->GetElement(i), &rc)) << i;
+
+    // The click opens that panel alone: the other folded ones keep their elements hidden.
+    for (int p = 0; p < home->GetPanelCount() - 1; ++p) {
+        CMFCRibbonPanel *other = home->GetPanel(p);
+        if (!other->IsCollapsed())
+            continue;
+        SCOPED_TRACE(testing::Message() << home->GetName() << " / " << other->GetName());
+        for (int i = 0; i < other->GetCount(); ++i)
+            EXPECT_FALSE(afxtest::ElementScreenRect(other->GetElement(i), &rc)) << i;
     }
 }
 
